worldgen writes the collision field only as two files of bare numbers, so there is no practical way to see where the obstacle squares lie relative to the canyon. Someone who changes the heightmap has to fly into the walls to judge the result. Let the tool take an optional third argument, the path of a BMP, and write a top-down picture there. It should show the ground above and below eye height, the area that the collision squares cover, the margin beyond the terrain and the start position. Runs with two arguments must produce the same outputs as today.

wgWriteCollision puts the X coordinates of the points in one file and the Z coordinates in the other, ten to a line, and then returns nothing. Its comment makes a geometric promise: no step of up to 960 units can reach high ground or leave the terrain. Nobody can check that promise by looking at two lists of integers. It is about areas that overlap, so a picture is the natural way to inspect it, and the tool already includes a BMP writer and knows the surface height at any position.

The picture has to come from the same points that go into the files. I could repeat the lattice search in a second function, but then the map could drift away from the field that the game reads. I could also read the two text files back, which needs a parser for data that is still in memory. The simplest way is for wgWriteCollision to return its points vector once both files are closed successfully, and for main to pass that vector on. If closing a file fails, wgFail still ends the run before any map is drawn.

I make the map an optional third argument and do not write it on every run. The game directory holds what the game loads, and a picture for the developer does not belong there unasked. At present main accepts exactly two arguments and answers any other number with the usage line and exit status 2. A third argument therefore has no meaning today, and no working call changes. The usage line and the header comment both have to mention it.

For the layout I follow the terrain texture, with X increasing to the right and the first stored row at the highest Z, so the map can be held against l1.bmp. The map reaches to 13500 on each axis, while the terrain ends at 12500, because the squares round the edge matter as much as those along the walls. At 20 world units a pixel this gives 1350 by 1350 pixels. Pixel centres then fall on whole numbers, so the cover test stays in integers. A row of 1350 pixels is 4050 bytes, which is not a multiple of four, but bmpWrite pads each row itself.

The colours should make a mistake obvious. Ground above kWorldEyeHeight is light grey, lower ground is dark grey and the outside is black. Cover lowers blue and green to half and sets red to 255. Any light grey left on the map is therefore high ground without a square over it, and any black left is a hole in the border. The start position is a white block of 6 by 6 pixels, drawn over everything else.

An obstacle is an open square that reaches 200 units from its point, so I compare with a strict less-than. For a point at (300, 600), the first candidate column is 680, whose centre is at X = 110. That is 190 units from the point, so it is covered. Column 699 at X = 490 is the last one covered, and column 700 at X = 510 is 210 units away and stays clear. Today the same point yields only the number 300 in arrx.txt and 600 in arrz.txt.

Points near the border need clipping. A point at X = -13500 gives a first column of -10, so the loop has to start at 0, and columns 0 to 9 end up covered. The upper bound is clipped against the map size in the same way. A point that occurs twice does no harm, because it only marks the same pixels again. The map samples pixel centres, so a gap much narrower than 20 units could go unseen. That is acceptable for a check by eye, and it does not replace the tests in the generator.

A test should run the tool with two arguments and with three, and compare the tables, both textures and both collision files byte for byte. It should also check that the map is 1350 pixels wide and high, that the pixel in column 672 of stored row 1197 is white, and that one argument or four arguments still give exit status 2. A map path that cannot be opened should end in wgFail. By then the other outputs are already written, because the map comes last.

@@ -1,5 +1,5 @@
 // worldgen.cpp -- writes the terrain tables, the terrain texture and the collision points.
-// Usage: worldgen <terrain_data.cpp> <game-dir>
+// Usage: worldgen <terrain_data.cpp> <game-dir> [<collision-map.bmp>]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -328,7 +328,8 @@
 // strictly inside one; a square goes in wherever ground in it rises above
 // the eye, and all round the edge, so no step of up to 960 units can reach
 // high ground or leave the terrain. The finest lattice that fits is used.
-static void wgWriteCollision(const std::string& dir)
+// Returns the points as written.
+static std::vector<std::pair<int, int>> wgWriteCollision(const std::string& dir)
 {
     const double reachBeyondEdge = 1000.0;
     std::vector<std::pair<int, int>> points;
@@ -363,12 +364,50 @@
     }
     if (fclose(fx) != 0 || fclose(fz) != 0)
         wgFail("cannot write the collision files");
+    return points;
+}
+
+// ---- output: collision map -------------------------------------------------
+constexpr int kMapReach = 13500;                      // the map spans -13500..13500 on X and Z
+constexpr int kMapTexel = 20;                         // world units a pixel
+constexpr int kMapSize  = 2 * kMapReach / kMapTexel;  // 1350
+
+// A picture of the collision field to check by eye, laid out like the terrain
+// texture. Ground above the eye is light grey, lower ground dark grey, the
+// outside black; the squares tint it red, and the start position is white.
+static void wgWriteCollisionMap(const std::string& path, const std::vector<std::pair<int, int>>& points)
+{
+    auto centre = [](int k) { return -kMapReach + kMapTexel * k + kMapTexel / 2; };  // X; Z is its negative
+    const int side = 2 * kWorldObstacleHalf / kMapTexel;
+    std::vector<uint8_t> covered((size_t)kMapSize * kMapSize);
+    for (const auto& p : points) {
+        int x0 = (kMapReach + p.first - kWorldObstacleHalf) / kMapTexel;
+        int y0 = (kMapReach - p.second - kWorldObstacleHalf) / kMapTexel;
+        for (int y = std::max(y0, 0); y <= y0 + side && y < kMapSize; y++)
+            for (int x = std::max(x0, 0); x <= x0 + side && x < kMapSize; x++)
+                if (std::abs(centre(x) - p.first) < kWorldObstacleHalf && std::abs(-centre(y) - p.second) < kWorldObstacleHalf)
+                    covered[(size_t)y * kMapSize + x] = 1;
+    }
+
+    std::vector<uint8_t> px(covered.size() * 3);
+    for (int y = 0; y < kMapSize; y++)
+        for (int x = 0; x < kMapSize; x++) {
+            int     wx = centre(x), wz = -centre(y);
+            size_t  at = (size_t)y * kMapSize + x;
+            bool    ground = std::abs(wx) < kWorldHalf && std::abs(wz) < kWorldHalf;
+            bool    start  = std::abs(wx - kWorldStartX) < 3 * kMapTexel && std::abs(wz - kWorldStartZ) < 3 * kMapTexel;
+            uint8_t grey   = !ground ? 0 : worldSurfaceHeight(wx, wz) > kWorldEyeHeight ? 200 : 90;
+            px[at * 3] = px[at * 3 + 1] = start ? 255 : covered[at] ? grey / 2 : grey;
+            px[at * 3 + 2] = start || covered[at] ? 255 : grey;
+        }
+    if (!bmpWrite(path.c_str(), kMapSize, kMapSize, px))
+        wgFail("cannot write the collision map");
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <terrain_data.cpp> <game-dir>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <terrain_data.cpp> <game-dir> [<collision-map.bmp>]\n", argv[0]);
         return 2;
     }
     const std::string game = argv[2];
@@ -380,6 +419,8 @@
     wgWriteTables(argv[1]);
     wgWriteTerrainTexture(game + "/l1.bmp", kTerrainTexSmall);
     wgWriteTerrainTexture(game + "/large/l1.bmp", kTerrainTexLarge);
-    wgWriteCollision(game);
+    const auto points = wgWriteCollision(game);
+    if (argc == 4)
+        wgWriteCollisionMap(argv[3], points);
     return 0;
 }
